A save of the selected species can stop because of the window for evolutions, compatibility, egg moves, the Pokédex and the battle. That window may be closed, minimised or behind others, and the user is left to find it. Whenever that window's data stops the save, or the user declines to save a long description, the window should come to the front, opened again if necessary. The question about a long description should also come only once that window's changes are known to be writable, because today a user can answer Save and then learn that nothing can be saved.

`PlanMoreData` has three ways to stop a save, and all of them return `std::nullopt`. `ValuesToSave` can refuse what a box holds, the user can decline the question about the description, and `PlanMoreDataSave` can return a plan whose `ok` is false. In each case the cure lies in the window behind `moreData_`, because its values are the ones being saved. None of the three paths does anything with that window, so the user gets at most a text in `*problem`.

This matters because the window is modeless and follows the selected species whether it is shown or hidden. A user can type a value there, close the window, go on in the main window and press save. The values still take part, since the only guard at the top is that `moreData_` and `session_` exist. A message about an evolution parameter is then puzzling when no such box is on the screen.

The second weakness is the order of the steps. The question about the description comes before `PlanMoreDataSave`, so the user is asked to decide about a save that may turn out to be impossible. The plan does not depend on the answer, because the text is never cut and the same `*values` are planned whatever the user says. I can therefore plan first and ask last, and the question then comes only when this window's part can be written. A later step of the save may still fail for its own reasons, which this function cannot know.

Planning first has one side effect to consider. `PlanMoreDataSave` takes room from `space`, so a user who then cancels leaves that room marked as taken. The map only tracks what one write has claimed and puts nothing into the ROM. A cancelled save returns `std::nullopt`, after which the caller probably abandons the whole save together with the map. That should be checked in the caller, but any other use of the map after a refusal would be odd already, because a failed plan may have claimed room too.

For bringing the window forward I want one small helper in the anonymous namespace that takes a `QWidget*`. Calling `show()` alone is not enough: it opens a closed window, but it neither restores a minimised one nor puts a covered one on top. The helper therefore clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. I clear the flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised window. Some desktops refuse activation to a program that is in the background, but here the user has just acted in the program, so that should seldom matter.

An alternative is to let the caller raise the window whenever it gets `std::nullopt`. That would put the knowledge in the wrong place, since this function owns the relation between the save and the window. I also considered bringing the window forward before asking about the description, so that the text is in view. I decide against it, because a user who answers Save would have a closed window opened for no reason. The warnings are already in the question, and the window is needed only when the user wants to change something.

Take an evolution parameter of 70000, which is beyond the limit of 65535, typed into a window that is now closed. Under the present lines `ValuesToSave` returns nothing, the function returns at once and the window stays closed. Under the new lines the same text is left in `*problem`, but the window opens in front before the function returns. The caller's message probably appears after that and so lands on top of it, and dismissing it leaves the user beside the box to correct.

Now take a description that draws a warning, saved together with egg moves that need more room than the free space offers. Today the question comes first, the user answers Save, and only then does `plan.error` reach `*problem`. With the new order the plan fails first, so the user sees no question, gets the same error text and finds the window in front. If there is room, the question appears with its present wording and buttons, and Save returns the plan.

The contract with the caller has to hold. A declined question must still clear `*problem`, because an empty text is how the caller tells a choice from a failure. The early return for a window never created must stay first, since it keeps `moreData_` from being dereferenced as null. I move the question into its own helper that returns whether the answer was Save, so Cancel and Escape still both count as declining, and the comment about the proportional font moves with it.

Tests should pin down each way of stopping with the window hidden beforehand: after a refused value, a failed plan and a Cancel, `isVisible()` on the window is true. A Save answer should leave a hidden window hidden. For the order, a question hook can count its calls while the description is too long and no space is available, and the count should be zero. A further check can confirm that Cancel still writes nothing and shows no error message.

@@ -1,6 +1,7 @@
 // The window of evolutions, TM/HM and tutor compatibility, egg moves, the Pokédex and the battle: it follows
 // the selected species and takes its names from the main window's lists and its sprites from the main
-// window's preview, so names read from the ROM and imported pictures reach it the same way.
+// window's preview, so names read from the ROM and imported pictures reach it the same way. When its data
+// stops a save, it comes to the front, where the user can mend it.
 
 #include "ChoiceBox.h"
 #include "Dialogs.h"
@@ -19,6 +20,26 @@
     texts.reserve(count);
     for (int n = 0; n < count; ++n) texts << box->itemText(n);
     return texts;
+}
+
+// Puts a window in front of the others, also one that the user has closed or minimised.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks whether to save a description the game may not show whole. The lengths are a guide (the game's font is
+// proportional), so the user decides; the text is never cut.
+bool WantsDescriptionAsItIs(QWidget* parent, const QString& warnings) {
+    const Dialogs::Answer answer = Dialogs::Ask(
+        parent,
+        QStringLiteral("The game may not show the whole description:\n%1\n\nThe game's font is proportional, "
+                       "so this is a guide, not a rule. Save the description as it is?")
+            .arg(warnings),
+        {Dialogs::Answer::Save, Dialogs::Answer::Cancel}, Dialogs::Answer::Save, Dialogs::Answer::Cancel);
+    return answer == Dialogs::Answer::Save;
 }
 
 }  // namespace
@@ -65,24 +86,22 @@
     nothing.ok = true;
     if (!moreData_ || !session_) return nothing;
     const std::optional<SpeciesTableValues> values = moreData_->ValuesToSave(index, problem);
-    if (!values) return std::nullopt;
-    // The lengths are a guide (the game's font is proportional), so the user decides; the text is never cut.
-    if (const QString warnings = moreData_->DescriptionWarnings(index); !warnings.isEmpty()) {
-        const Dialogs::Answer answer = Dialogs::Ask(
-            this,
-            QStringLiteral(
-                "The game may not show the whole description:\n%1\n\nThe game's font is proportional, "
-                "so this is a guide, not a rule. Save the description as it is?")
-                .arg(warnings),
-            {Dialogs::Answer::Save, Dialogs::Answer::Cancel}, Dialogs::Answer::Save, Dialogs::Answer::Cancel);
-        if (answer != Dialogs::Answer::Save) {
-            problem->clear();
-            return std::nullopt;
-        }
+    if (!values) {
+        // The value to correct is in that window, which may be closed or covered.
+        BringForward(moreData_);
+        return std::nullopt;
     }
     MoreDataPlan plan = PlanMoreDataSave(*session_, index, *values, space);
     if (!plan.ok) {
         *problem = TextCodec::ToDisplay(plan.error);
+        BringForward(moreData_);
+        return std::nullopt;
+    }
+    // Asked last, so that nobody decides about a description whose save cannot be planned.
+    const QString warnings = moreData_->DescriptionWarnings(index);
+    if (!warnings.isEmpty() && !WantsDescriptionAsItIs(this, warnings)) {
+        problem->clear();
+        BringForward(moreData_);
         return std::nullopt;
     }
     return plan;
